The recording context in the CDrawContext tests throws away most of what it is handed. Colours, tints, strip corners and the identity of each picture are dropped, so a figure drawn in the wrong colour or from the wrong bitmap still passes. The tests should check which colour the figures come out in, which bitmap and which part of it is drawn and where, and that the pictures released on a scale change are the ones that were drawn. Also cover level and upright lines from half places, clipping of stretched bitmaps, and a rectangle's line staying within its edges.

NotedContext is the test double behind the DrawContext tests, and it keeps less than it receives. putPolygon comments out its colour parameter and keeps one rectangle. putStrip only increments strips. putQuads keeps the quads but ignores both the bitmap and the tint. forgetBitmap counts calls without noting which bitmap each one names. These three put functions are the whole output of CDrawContext, so anything lost here cannot be checked by a test that uses this class.

A concrete input shows the gap. Suppose the fill colour is 0x1EBC91 and a test calls fillRect on {10, 10, 50, 40} with the explicit colour 0x4E9ACC. Today the only trace is one entry in boxes, with those four edges at scale 1. If CDrawContext used the fill colour by mistake, the entry would be identical. Once the colour is kept, the record holds 0x4E9ACC, and a mix-up with the fill colour makes the comparison fail.

I extend the existing recorder instead of moving these checks to PlainContext and its pixels. Pixels mix the choice of colour with blending and rounding, and a failure there does not say which layer is wrong. The recorder sits directly on the interface between CDrawContext and a concrete context. The members boxes, quads and strips keep their meaning, so hasDrawn and the checks that read them need no change.

For pictures I store serial() and not the address. The header of CBitmap promises that no other picture of the process has the same serial, whereas an address can be reused once a bitmap is deleted. One serial and one tint are stored per quad, so the three vectors share an index. forgotten becomes a vector of serials, and its size replaces the old count.

Strips need some care. FeatheredShape describes its strips as fading to nothing in the outermost pixel, so their corners probably carry several alpha values for one colour. A helper, shownColours, therefore skips corners whose alpha is 0, treats the remaining alphas as 255 and lists each distinct colour once. That keeps the comparison about which colour is used and leaves the smoothing out of it.

The colour test gives the frame, the fill, the letters and the colour passed with a call four different values. It covers rectangles, a level and a slanted line, a path, polygons and ellipses in all three styles, a triangle strip, the three text calls and three bitmap calls. A figure that is both filled and stroked must show exactly the frame and the fill colour. The order in which the recorder lists them has no meaning, so the comparison is a permutation check.

All colours in that test are opaque on purpose. Bitmaps are premultiplied while CColor is not, and the interface does not say whether a translucent tint arrives with its red, green and blue already reduced. With alpha 255 both conventions give the same value. Where a bitmap is drawn with a lower alpha, I only check the alpha of the tint, which is the same under either convention.

I run the colour cases in both kAntialias and kCopyMode. The mode probably decides whether an ellipse arrives as strips or as a polygon, and the recorder takes its colours from either. The expectation is the same in both modes, because the mode is about edges only.

The placement of bitmaps gets its own test at scales 1 and 2 with the origin at (3, 4). A 20 by 10 part taken from (5, 7) must have the source {5, 7, 25, 17}. Drawn at {10, 12, 30, 22}, it must land on {13, 16, 33, 26} at scale 1 and on {26, 32, 66, 52} at scale 2. The stretched bitmap uses its whole source. The device bitmap keeps 40 by 30 device pixels at both scales, which is the point of that call. I avoid fractional scales here so that every expected number is exact.

The comment in the edge test says that whole and half places give one row, yet the lines drawn there all start at (10, 10). The header states the rule for width 1 at scale 1: lines from 10 and from 10.5 both fill the row from 10 to 11. I move the claim to a small test of its own that draws a level and an upright line from each place. For both 10 and 10.5 the level line must be {20, 10, 60, 11} and the upright one {10, 20, 11, 60}.

The text tests become stricter with little extra code. The three glyph quads from drawText must share one serial, because a BakedFont holds a single atlas, and the cached label must have a different one. After the scale changes to 1.5, the test still expects two released pictures, and now each picture that was drawn must appear among them exactly once. The old count would also accept two calls that name the wrong bitmaps.

Two smaller additions close gaps next to existing cases. drawBitmapStretched joins the figures that must be drawn whole or not at all, since the header applies one clipping rule to every figure. The tile test now passes alpha 90 and checks that each piece comes from the tile and carries that alpha. Its geometry checks stay as they are, because alpha has no influence on where the pieces lie.

For drawRect the header promises a line within the rectangle's edges, and here I do want pixels. How the four sides are split into boxes is an implementation detail, but the covered pixels are not. I draw {5, 6, 25, 16} through PlainContext with the default width and frame colour at scales 1 and 2. A pixel must be 255 in its lowest channel exactly when its middle lies in the rectangle but not in the same rectangle inset by the line, which is 1 or 2 device pixels thick. All other pixels must stay 0, so a line centred on the edge would fail.

The file comment has to follow, since it says that the recorder counts forgotten bitmaps and that the last two tests draw for real. It now describes the wider records and speaks of three tests. The new code also needs the algorithm header for std::find, std::count and std::is_permutation, and I include cstdint for the serials. Nothing outside the tests has to change, because every expectation rests on what the headers already promise.

@@ -1,16 +1,20 @@
 /*
  * Tests CDrawContext through NotedContext, a subclass that records the polygons, bitmap quads and
- * triangle strips it is given and counts the bitmaps it is told to forget, instead of drawing
- * them. The tests use those records to check clipping, pixel snapping at fractional scales, text
- * placement and the release of cached pictures when the scale changes. The last two tests draw for
- * real into a CBitmap through PlainContext. They check that no pixel of a path is blended twice,
+ * triangle strips it is given, with their colours and pictures, and the bitmaps it is told to
+ * forget, instead of drawing them. The tests use those records to check clipping, colours, pixel
+ * snapping at fractional scales, the placement of pictures and text, and the release of cached
+ * pictures when the scale changes. The last three tests draw for real into a CBitmap through
+ * PlainContext. They check that no pixel of a path is blended twice, that a rectangle's line stays
+ * within its edges,
  * that redrawing in parts matches a whole redraw, and that later frames make no heap calls.
  */
 #include "toolkit/draw_context.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <vector>
 
@@ -26,23 +30,48 @@
  public:
   // One rectangle per polygon put, spanning its first and third corners.
   std::vector<CRect> boxes;
+  std::vector<CColor> polygonColours;
   std::vector<DeviceQuad> quads;
+  // One entry per quad: the serial of the bitmap it is taken from, and its tint.
+  std::vector<std::uint64_t> pictures;
+  std::vector<CColor> tints;
   int strips = 0;
-  // Counts forgetBitmap calls, which the scale test reads to see cached pictures dropped.
-  int forgotten = 0;
+  // The corners of all strips, one strip after the other.
+  std::vector<CVertex> stripCorners;
+  // Serials given to forgetBitmap, which the scale test reads to see cached pictures dropped.
+  std::vector<std::uint64_t> forgotten;
 
   // Forgotten bitmaps do not count as drawing.
   [[nodiscard]] bool hasDrawn() const { return !boxes.empty() || !quads.empty() || strips > 0; }
-  void forgetBitmap(const CBitmap& /*bitmap*/) override { ++forgotten; }
+  // Each colour that was put, once and as if opaque: smooth edges fade only in alpha. Corners that
+  // have faded to nothing show no colour.
+  [[nodiscard]] std::vector<CColor> shownColours() const {
+    std::vector<CColor> shown;
+    const auto add = [&shown](CColor colour) {
+      if (colour.alpha == 0) return;
+      colour.alpha = 255;
+      if (std::find(shown.begin(), shown.end(), colour) == shown.end()) shown.push_back(colour);
+    };
+    for (const CColor colour : polygonColours) add(colour);
+    for (const CVertex& corner : stripCorners) add(corner.colour);
+    for (const CColor tint : tints) add(tint);
+    return shown;
+  }
+  void forgetBitmap(const CBitmap& bitmap) override { forgotten.push_back(bitmap.serial()); }
 
  private:
-  void putStrip(std::span<const CVertex> /*corners*/) override { ++strips; }
-  void putPolygon(std::span<const CPoint> corners, CColor /*colour*/) override {
+  void putStrip(std::span<const CVertex> corners) override {
+    ++strips;
+    stripCorners.insert(stripCorners.end(), corners.begin(), corners.end());
+  }
+  void putPolygon(std::span<const CPoint> corners, CColor colour) override {
     boxes.push_back({corners[0].x, corners[0].y, corners[2].x, corners[2].y});
-  }
-  void putQuads(const CBitmap& /*bitmap*/, std::span<const DeviceQuad> drawn,
-                CColor /*tint*/) override {
+    polygonColours.push_back(colour);
+  }
+  void putQuads(const CBitmap& bitmap, std::span<const DeviceQuad> drawn, CColor tint) override {
     quads.insert(quads.end(), drawn.begin(), drawn.end());
+    pictures.insert(pictures.end(), drawn.size(), bitmap.serial());
+    tints.insert(tints.end(), drawn.size(), tint);
   }
 };
 
@@ -109,6 +138,9 @@
       },
       [&](CDrawContext& to, float x, float y) {
         to.drawBitmapTiled(*tile, {x - 9, y - 9, x, y});
+      },
+      [&](CDrawContext& to, float x, float y) {
+        to.drawBitmapStretched(*tile, {x - 9, y - 9, x, y});
       },
       [](CDrawContext& to, float x, float y) {
         to.drawString("1", {x - 9, y - 9, x, y});
@@ -144,6 +176,61 @@
   }
 }
 
+// The frame, fill and font colours and the one given with a call all differ, so a figure that takes
+// the wrong one is found out. All are opaque, and both draw modes must show the same.
+TEST(DrawContext, DrawsFiguresInTheirOwnColours) {
+  const CColor frame = CColor::rgb(0xC80A14);
+  const CColor fill = CColor::rgb(0x1EBC91);
+  const CColor letters = CColor::rgb(0xEDD053);
+  const CColor given = CColor::rgb(0x4E9ACC);
+  const Held<CBitmap> tile = Held<CBitmap>::adopt(new CBitmap(9, 9));
+  TextStyle style = bold(12);
+  style.colour = given;
+  const CRect rect{10, 10, 50, 40};
+  const CPoint way[] = {{10, 10}, {50, 20}, {20, 40}};
+  const CVertex strip[] = {{way[0], given}, {way[1], given}, {way[2], given}};
+  const struct {
+    std::function<void(CDrawContext&)> draw;
+    std::vector<CColor> colours;
+  } cases[] = {
+      {[&](CDrawContext& to) { to.fillRect(rect); }, {fill}},
+      {[&](CDrawContext& to) { to.fillRect(rect, given); }, {given}},
+      {[&](CDrawContext& to) { to.drawRect(rect); }, {frame}},
+      {[&](CDrawContext& to) { to.lineTo({50, 10}); }, {frame}},
+      {[&](CDrawContext& to) { to.lineTo({50, 40}); }, {frame}},
+      {[&](CDrawContext& to) { to.drawPath(way, 1, given); }, {given}},
+      {[&](CDrawContext& to) { to.drawPolygon(way, kDrawFilled); }, {fill}},
+      {[&](CDrawContext& to) { to.drawPolygon(way, kDrawStroked); }, {frame}},
+      {[&](CDrawContext& to) { to.drawPolygon(way, kDrawFilledAndStroked); }, {fill, frame}},
+      {[&](CDrawContext& to) { to.drawEllipse(rect, kDrawFilled); }, {fill}},
+      {[&](CDrawContext& to) { to.drawEllipse(rect, kDrawStroked); }, {frame}},
+      {[&](CDrawContext& to) { to.drawEllipse(rect, kDrawFilledAndStroked); }, {fill, frame}},
+      {[&](CDrawContext& to) { to.drawTriangleStrip(strip); }, {given}},
+      {[&](CDrawContext& to) { to.drawString("1", rect); }, {letters}},
+      {[&](CDrawContext& to) { to.drawText("x", rect, style); }, {given}},
+      {[&](CDrawContext& to) { to.drawTextCached("x", rect, style); }, {given}},
+      {[&](CDrawContext& to) { to.drawBitmap(*tile, {10, 10, 19, 19}); }, {kWhiteCColor}},
+      {[&](CDrawContext& to) { to.drawBitmapStretched(*tile, rect, given); }, {given}},
+      {[&](CDrawContext& to) { to.drawDeviceBitmap(*tile, {10, 10}, given); }, {given}}};
+  for (const CDrawMode mode : {kAntialias, kCopyMode}) {
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+      SCOPED_TRACE(testing::Message() << "figure " << i << " in mode " << mode);
+      NotedContext context;
+      context.setClipRect({0, 0, 100, 100});
+      context.setDrawMode(mode);
+      context.setFrameColor(frame);
+      context.setFillColor(fill);
+      context.setFontColor(letters);
+      context.moveTo({10, 10});
+      cases[i].draw(context);
+      const std::vector<CColor> shown = context.shownColours();
+      const std::vector<CColor>& expected = cases[i].colours;
+      EXPECT_TRUE(
+          std::is_permutation(shown.begin(), shown.end(), expected.begin(), expected.end()));
+    }
+  }
+}
+
 TEST(DrawContext, PutsEdgesOnWholePixels) {
   // Panels side by side leave neither gap nor overlap, whatever the scale.
   for (const float scale : {1.0F, 1.25F, 1.5F, 2.0F}) {
@@ -176,7 +263,7 @@
     }
     context.setOffset({});
     context.setClipRect({0, 0, 1000, 1000});
-    // Level and upright lines are boxes of whole pixels; whole and half places give one row.
+    // Level and upright lines are boxes of whole pixels.
     context.boxes.clear();
     // One hairline each: level, upright and slanted, all from (10, 10).
     context.setLineWidth(context.hairline());
@@ -195,6 +282,50 @@
     // The level line keeps its exact length: 80 units times scale, for example 120 device pixels
     // at scale 1.5.
     EXPECT_EQ(context.boxes[0].width(), 80 * scale);
+  }
+}
+
+// At scale 1 a line of width 1 fills the same row, or column, from a whole place and a half one.
+TEST(DrawContext, PutsLinesFromHalfPlacesWhereWholeOnesGo) {
+  for (const float place : {10.0F, 10.5F}) {
+    SCOPED_TRACE(place);
+    NotedContext context;
+    context.setClipRect({0, 0, 100, 100});
+    context.moveTo({20, place});
+    context.lineTo({60, place});
+    context.moveTo({place, 20});
+    context.lineTo({place, 60});
+    ASSERT_EQ(context.boxes.size(), 2U);
+    EXPECT_EQ(context.boxes[0], (CRect{20, 10, 60, 11}));
+    EXPECT_EQ(context.boxes[1], (CRect{10, 20, 11, 60}));
+  }
+}
+
+// A part, the whole stretched, and the whole pixel for pixel, each from (10, 12) under (3, 4).
+TEST(DrawContext, PlacesPicturesAsAsked) {
+  const Held<CBitmap> picture = Held<CBitmap>::adopt(new CBitmap(40, 30));
+  const CRect whole{0, 0, 40, 30};
+  for (const float scale : {1.0F, 2.0F}) {
+    SCOPED_TRACE(scale);
+    NotedContext context;
+    context.setScale(scale);
+    context.setOffset({3, 4});
+    context.setClipRect({0, 0, 100, 100});
+    context.drawBitmap(*picture, {10, 12, 30, 22}, {5, 7}, 128);
+    context.drawBitmapStretched(*picture, {10, 12, 90, 27});
+    context.drawDeviceBitmap(*picture, {10, 12});
+    ASSERT_EQ(context.quads.size(), 3U);
+    const float left = 13 * scale;
+    const float top = 16 * scale;
+    EXPECT_EQ(context.quads[0].source, (CRect{5, 7, 25, 17}));
+    EXPECT_EQ(context.quads[0].target, (CRect{left, top, 33 * scale, 26 * scale}));
+    EXPECT_EQ(context.quads[1].source, whole);
+    EXPECT_EQ(context.quads[1].target, (CRect{left, top, 93 * scale, 31 * scale}));
+    // Made for the device, it is as large at either scale.
+    EXPECT_EQ(context.quads[2].source, whole);
+    EXPECT_EQ(context.quads[2].target, whole.movedBy(left, top));
+    for (const std::uint64_t serial : context.pictures) EXPECT_EQ(serial, picture->serial());
+    EXPECT_EQ(context.tints[0].alpha, 128);
   }
 }
 
@@ -224,6 +355,10 @@
       // Three glyph quads from drawText, then one quad for the whole cached label. Indices 0 and 3
       // are therefore both the first H.
       ASSERT_EQ(context.quads.size(), 4U);
+      // The glyphs share one atlas; the label is a picture of its own.
+      EXPECT_EQ(context.pictures[1], context.pictures[0]);
+      EXPECT_EQ(context.pictures[2], context.pictures[0]);
+      EXPECT_NE(context.pictures[3], context.pictures[0]);
       for (const std::size_t i : {0U, 3U}) {
         EXPECT_EQ(context.quads[i].target.bottom, baseline + static_cast<float>(box.bottom));
         EXPECT_EQ(context.quads[i].target.left, start + static_cast<float>(box.left));
@@ -253,9 +388,13 @@
   // Setting the scale the context already has forgets nothing. Only a real change to 1.5 drops the
   // font and the cached label.
   context.setScale(1.0F);
-  EXPECT_EQ(context.forgotten, 0);
+  EXPECT_TRUE(context.forgotten.empty());
   context.setScale(1.5F);
-  EXPECT_EQ(context.forgotten, 2);
+  EXPECT_EQ(context.forgotten.size(), 2U);
+  // They are the very pictures that were drawn, each given up once.
+  for (const std::uint64_t serial : context.pictures) {
+    EXPECT_EQ(std::count(context.forgotten.begin(), context.forgotten.end(), serial), 1);
+  }
 }
 
 // The 8 by 5 tile fills a 20 by 12 rectangle at (10, 10), with its pattern shifted by (-5, 12).
@@ -263,7 +402,10 @@
   const Held<CBitmap> tile = Held<CBitmap>::adopt(new CBitmap(8, 5));
   NotedContext context;
   context.setClipRect({0, 0, 100, 100});
-  context.drawBitmapTiled(*tile, {10, 10, 30, 22}, {-5, 12});
+  context.drawBitmapTiled(*tile, {10, 10, 30, 22}, {-5, 12}, 90);
+  // Every piece is of the tile and has the alpha asked for.
+  for (const std::uint64_t serial : context.pictures) EXPECT_EQ(serial, tile->serial());
+  for (const CColor tint : context.tints) EXPECT_EQ(tint.alpha, 90);
   float area = 0.0F;
   for (const auto& [source, target] : context.quads) {
     EXPECT_EQ(source.width(), target.width());
@@ -308,6 +450,26 @@
   }
 }
 
+// A white line of width 1, thus as many device pixels as the scale, runs inside of the edges. All
+// other pixels, within the rectangle and around it, stay as they were.
+TEST(PlainContext, KeepsARectanglesLineWithinItsEdges) {
+  for (const float scale : {1.0F, 2.0F}) {
+    const Held<CBitmap> picture = Held<CBitmap>::adopt(new CBitmap(80, 80));
+    PlainContext context(*picture);
+    context.setScale(scale);
+    context.setClipRect({0, 0, 40, 40});
+    context.drawRect({5, 6, 25, 16});
+    const CRect outer{5 * scale, 6 * scale, 25 * scale, 16 * scale};
+    const CRect inner = outer.inset(scale, scale);
+    for (int i = 0; i < 80 * 80; ++i) {
+      const CPoint middle{static_cast<float>(i % 80) + 0.5F, static_cast<float>(i / 80) + 0.5F};
+      const bool isLine = outer.contains(middle) && !inner.contains(middle);
+      ASSERT_EQ(picture->pixels()[i] & 255U, isLine ? 255U : 0U)
+          << "scale " << scale << ", pixel " << i % 80 << ", " << i / 80;
+    }
+  }
+}
+
 // The page is drawn whole and its pixels are kept. It is then redrawn after beginFrame with three
 // damaged parts, and every pixel must be identical.
 TEST(PlainContext, DrawsAPartAsItDrawsTheWhole) {
